An external vocabulary can declare that a table occupies more index positions than it defines entries for. The octets tool ignores that: the document's own entries are numbered straight after the last defined one. Every later index into such a table then resolves to the wrong string or name, or to none, so the printed notes and element paths mislead. We want the document's entries to begin after all occupied positions, in the string tables and in both name tables. An index in the undefined stretch should find no entry, however many entries the document adds.

Tables::add copies an external vocabulary into the tool's own tables. For the ten string tables it goes through entriesOf and calls add once per defined entry. For the element and attribute name surrogates it loops while i is less than definedCount. Neither loop looks at occupiedCount.

That matters because the vocabulary header gives occupiedCount a precise meaning: an index from definedCount up to it is invalid, and the document's own entries begin at it. An application can therefore define two local names today and keep five positions, so that the vocabulary can grow later. A document written against that vocabulary counts its first new local name as the sixth.

Our tables cannot follow that count. StringTable::add computes the next index as first_ plus own_.size(), and NameTable::find looks a name up by its place in own_. Both treat the number of stored entries as the number of taken positions. Once occupiedCount exceeds definedCount, everything the document adds is numbered too low by the difference.

Take the local names "a" and "b" in a table whose first index is 1, with an occupiedCount of 5. When the document adds "c", add returns 3 under the present lines. A later reference to index 6, which is how the document names "c", fails the bounds check in StringTable::find and gives null. Index 3, which the vocabulary declares invalid, gives "c" instead. With the reserved positions stored, "a" and "b" keep 1 and 2, indexes 3 to 5 give null, and "c" gets 6.

PREFIX shows that this also works behind a built-in entry, since its first index is 2. With one defined prefix and an occupiedCount of 3, the defined one sits at 2 and the document's first own prefix gets 3 at present. It should get 5, because the positions 3 and 4 are reserved. I count occupied positions from first_, exactly as the defined entries are already counted, so the two cannot drift apart.

The obvious alternative is a separate offset in each table, added to every index past the defined entries. It would need a new member in StringTable and another in NameTable, and both find functions would have to translate two ranges. I prefer to keep the class layouts as they are and store a recognisable placeholder for each reserved position. The arithmetic in both add functions then stays correct without any change, because a reserved position takes up a place like any other entry.

The placeholder must not be mistaken for something a document can contain. For strings I use the text "(reserved)" with isWhole set to false. A document can contain that text as a literal, but an Excerpt of it is whole, because Excerpt keeps up to 64 octets. An excerpt that is cut off is normally much longer than these ten characters. The combination of a short text and a false isWhole is therefore safe in practice, whereas an empty text that is not whole seems more likely to arise elsewhere.

For names I use a local name index of Name::kUnknown minus 1. It lies far above format::kMaximumEntries, so no stored string can have it, and it differs from kUnknown, which a genuine surrogate gets when its text is in no table. The prefix and the namespace name of the placeholder are absent. If such a Name ever reaches qualifiedNameOf, the result is probably a plain "?", since there is no prefix to write and the local name has no entry.

Both find functions then need one more step. After the bounds check they look at the stored entry and return null if it is a placeholder. Callers already have to deal with null for an index that is out of range, so a reserved index reaches them as a case they know. Built-in entries return before that check and are not affected by it.

The rule that defined entries come first and reserved ones follow applies equally to strings and names, so I want it written once. A small function template takes the target table, the vocabulary's table, the placeholder and a conversion from the vocabulary's entry to ours. Tables::add calls it for each string table and, inside addNames, for the surrogates. The order of work stays the same: all the strings, then the three IndexOfText objects, then the names. IndexOfText numbers the vocabulary's entries from first() upward, which remains right because the placeholders only come after them.

There are two boundary cases in occupiedCount. If it is equal to or less than definedCount, including its default of 0, the second loop does not run and the numbering is what it is today. If it is very large, add returns 0 once the table holds format::kMaximumEntries positions, and the template stops there instead of counting on towards the full number. A table that is full in this way accepts nothing from the document either, which is the right outcome for a vocabulary that claims every position.

One consequence needs checking outside these functions. own() now contains the placeholders, so code that iterates over it sees the reserved positions as well. Scanner numbers names as it writes them with qualifiedNameOf, and if that loop runs over own(), the reserved positions probably appear there as "?". I find that acceptable, because the numbers beside the following entries are then the real ones. The readable text of the string placeholder is chosen with such a listing in mind.

A test should fill Tables from a vocabulary with two local names and an occupiedCount of 5, add a string, and expect index 6. It should also expect null for 3, 4 and 5, both before and after that addition. The same check belongs on PREFIX, because of its built-in entry, and on elements and attributes. A vocabulary whose two counts are equal should keep today's indexes, and a document entry whose whole text is "(reserved)" should still be found. Finally, an occupiedCount above format::kMaximumEntries should leave a table in which the next add returns 0.

@@ -6,6 +6,11 @@
  * surrogate are given as texts, so IndexOfText turns them into the indexes those texts have in the
  * prefix, namespace-name and local-name tables. qualifiedNameOf turns a Name back into text as it
  * stands in a tag.
+ *
+ * A table of a vocabulary can occupy more positions than it defines entries for. Tables::add fills
+ * the positions in between with placeholders, so that the entries a document adds get the indexes
+ * that the document counts with. The find functions give null for a placeholder, as they do for any
+ * index without an entry; own() has the placeholders in it.
  */
 #include "octets/Tables.h"
 
@@ -14,6 +19,37 @@
 namespace tool::octets {
 
 namespace {
+
+/// The text of a reserved position in a table of strings. Its excerpt is marked as not whole, which
+/// no excerpt of so short a text is otherwise; a document's own "(reserved)" is whole.
+constexpr std::string_view kReservedText = "(reserved)";
+
+/// The local name of a reserved position in a table of names. It is far above
+/// format::kMaximumEntries, so it is the index of no string, and it differs from Name::kUnknown,
+/// which the local name of a real entry can be.
+constexpr std::uint32_t kReservedLocalName = Name::kUnknown - 1;
+
+Excerpt reservedString() { return {std::string(kReservedText), false}; }
+
+Name reservedName() { return {Name::kAbsent, Name::kAbsent, kReservedLocalName}; }
+
+bool isReserved(const Excerpt& entry) { return !entry.isWhole && entry.text == kReservedText; }
+
+bool isReserved(const Name& name) { return name.localName == kReservedLocalName; }
+
+/// Adds a table of an external vocabulary: its defined entries, then a placeholder for each further
+/// position that it occupies.
+/// @param reserved the placeholder
+/// @param entryOf  makes an entry of the target from one of the source
+template <typename Target, typename Source, typename Entry, typename EntryOf>
+void addPositions(Target& target, const Source& source, const Entry& reserved,
+                  const EntryOf& entryOf) {
+  for (std::uint32_t i = 0; i < source.definedCount; ++i) target.add(entryOf(source.entries[i]));
+  for (std::uint32_t i = source.definedCount; i < source.occupiedCount; ++i) {
+    // A full table takes no more, however many positions the vocabulary claims.
+    if (target.add(reserved) == 0) return;
+  }
+}
 
 /// Where the texts of a table are in it.
 class IndexOfText {
@@ -52,7 +88,8 @@
 
 std::uint32_t StringTable::add(const Excerpt& text) {
   // Example: PREFIX has first 2, so after three added entries the next gets 5. Past
-  // kMaximumEntries nothing is added and 0 is returned, an index no entry has.
+  // kMaximumEntries nothing is added and 0 is returned, an index no entry has. The placeholders of
+  // reserved positions count as added entries here.
   const std::size_t index = first_ + own_.size();
   if (index > format::kMaximumEntries) return 0;
   own_.push_back(text);
@@ -61,10 +98,11 @@
 
 const Excerpt* StringTable::find(std::uint64_t index) const {
   // Built-in indexes come first; an index between the built-in entries and first(), or past the
-  // added entries, has no entry.
+  // added entries, has no entry. Neither has one that the external vocabulary only reserves.
   if (isBuiltIn(index)) return &builtIn_[index - 1];
   if (index < first_ || index - first_ >= own_.size()) return nullptr;
-  return &own_[index - first_];
+  const Excerpt& entry = own_[index - first_];
+  return isReserved(entry) ? nullptr : &entry;
 }
 
 std::uint32_t NameTable::add(const Name& name) {
@@ -75,8 +113,10 @@
 }
 
 const Name* NameTable::find(std::uint64_t index) const {
-  // Index 0 and indexes past the last entry give null.
-  return index >= 1 && index <= own_.size() ? &own_[index - 1] : nullptr;
+  // Index 0, indexes past the last entry and reserved positions give null.
+  if (index < 1 || index > own_.size()) return nullptr;
+  const Name& name = own_[index - 1];
+  return isReserved(name) ? nullptr : &name;
 }
 
 void Tables::add(const Tavrin::ExternalVocabulary& vocabulary) {
@@ -95,20 +135,20 @@
       &External::contentCharacterChunks,
       &External::otherStrings};
   for (unsigned table = 0; table < kStringTables; ++table) {
-    for (const char* const entry : entriesOf(vocabulary.*kStrings[table])) {
-      all[table].add(Excerpt::of(entry));
-    }
+    addPositions(all[table], vocabulary.*kStrings[table], reservedString(),
+                 [](const char* entry) { return Excerpt::of(entry); });
   }
+  // The placeholders stand behind the defined entries, so they do not shift the indexes that
+  // IndexOfText counts.
   const IndexOfText prefixes(vocabulary.prefixes, all[kPrefixes]);
   const IndexOfText namespaceNames(vocabulary.namespaceNames, all[kNamespaceNames]);
   const IndexOfText localNames(vocabulary.localNames, all[kLocalNames]);
   const auto addNames = [&](NameTable& names, const Tavrin::QualifiedNameTable& table) {
-    for (std::uint32_t i = 0; i < table.definedCount; ++i) {
-      // The three parts are prefix, namespace name and local name, in that order.
-      const char* const(&parts)[3] = table.entries[i];
-      names.add(
-          {prefixes.find(parts[0]), namespaceNames.find(parts[1]), localNames.find(parts[2])});
-    }
+    // The three parts are prefix, namespace name and local name, in that order.
+    addPositions(names, table, reservedName(), [&](const char* const(&parts)[3]) {
+      return Name{prefixes.find(parts[0]), namespaceNames.find(parts[1]),
+                  localNames.find(parts[2])};
+    });
   };
   addNames(elements, vocabulary.elementNameSurrogates);
   addNames(attributes, vocabulary.attributeNameSurrogates);
